A bad item in a category line's book ranges is hard to find from the report. The report quotes the whole range list, so two bad items can look identical. An empty item is blamed on too many '-', and a missing start or end is reported as a wrong number. Reports should name the faulty item and its actual problem. The books an entry gets must not change.

ParseRanges splits the list at ';' and each item at '-', then sorts items by how many parts they have. One part with a non-empty item, or two parts, goes to CheckRange, and everything else falls into the final else. That else has a single text, "too many '-'", but it also catches the empty item. With "1-5;;9", the middle item contains no '-' at all and is still reported as having too many. A stray ';' is an easy slip in a hand-edited list, and this message sends the reader looking for the wrong character.

The second weakness is what gets quoted. The else branch and CheckRange both hand the full `ranges` string to RangeErrorText. With BookCount at 66, "12-70;60-99" yields two reports, both saying that the end of the range is > 66 and both quoting "12-70;60-99". They are word for word the same, so nothing says which item each one refers to. If I pass `item` instead, the first quotes "12-70" and the second "60-99". The full line still goes into the report as its own argument, so the context is kept.

Half-open items need their own texts too. For "5-" the second part is empty, and numberValue probably turns it into 0, so CheckRange ends up complaining about the order of the two numbers when the end was simply never written. I check for an empty first or last part in ParseRanges, because the part texts are still available there; CheckRange only receives numbers and cannot tell a missing value from a written 0. The alternative of teaching CheckRange about missing values would need a different signature, and the class declaration should stay as it is. Renaming its parameter to `range` in the definition is harmless, since the types and their order still match the declaration.

The order of the checks matters. The empty item comes first, together with an empty parts list, so that first() and last() are safe afterwards. More than two parts comes next, so "1--5" keeps its "too many '-'" text. The missing start and end follow, and "-" alone counts as a missing start. Each bad item still produces one report and the loop goes on with the next. For a single number, first() and last() are the same part, so "19" still becomes 19-19 without a branch of its own. No flags should change: a missing side probably already reads as 0, which cannot form a valid range.

Tests should pin the message and the quoted item for "1-5;;9", "5-", "-5" and "1-2-3", and check that "12-70;60-99" gives two distinguishable reports. They should also confirm that books 1 to 5 and 9 are included after parsing "1-5;;9", so that a bad item never costs its valid neighbours.

@@ -66,19 +66,28 @@
 {
     for (const QString &item : SplitAndClean(ranges, QStringLiteral(";"))) {
         const QStringList parts = SplitAndClean(item, QStringLiteral("-"));
-        // A single number such as "19" becomes the range 19-19, and "1-5" has two parts. "1-2-3"
-        // has three parts and is rejected.
-        if (parts.size() == 1 && !item.isEmpty())
-            CheckRange(numberValue(parts[0]), numberValue(parts[0]), ranges, path, line);
-        else if (parts.size() == 2)
-            CheckRange(numberValue(parts[0]), numberValue(parts[1]), ranges, path, line);
-        else
-            AssertFailed(QStringLiteral("Invalid range expression (too many '-').") +
-                         RangeErrorText(path, line, ranges));
+        QString problem;
+        // "1-5" has two parts. "1-2-3" has three parts and is rejected, and so are an empty item
+        // (as in "1;;3") and an item without its start or end ("-5", "5-").
+        if (item.isEmpty() || parts.isEmpty())
+            problem = QStringLiteral("Invalid range expression (Range is empty).");
+        else if (parts.size() > 2)
+            problem = QStringLiteral("Invalid range expression (too many '-').");
+        else if (parts.first().isEmpty())
+            problem = QStringLiteral("Invalid range expression (Start of range is missing).");
+        else if (parts.last().isEmpty())
+            problem = QStringLiteral("Invalid range expression (End of range is missing).");
+        // The report quotes the item at fault, not the whole list.
+        if (!problem.isEmpty()) {
+            AssertFailed(problem + RangeErrorText(path, line, item));
+            continue;
+        }
+        // A single number such as "19" is both first and last part: the range 19-19.
+        CheckRange(numberValue(parts.first()), numberValue(parts.last()), item, path, line);
     }
 }
 
-bool BookCategories_Entry::CheckRange(qint32 first, qint32 last, const QString &ranges, const QString &path,
+bool BookCategories_Entry::CheckRange(qint32 first, qint32 last, const QString &range, const QString &path,
                                       const QString &line)
 {
     QString problem;
@@ -93,7 +102,7 @@
     else if (last > BookCount)
         problem = QStringLiteral("Invalid range expression (End of range is > %1).").arg(BookCount);
     if (!problem.isEmpty()) {
-        AssertFailed(problem + RangeErrorText(path, line, ranges));
+        AssertFailed(problem + RangeErrorText(path, line, range));
         return false;
     }
     // Only a fully valid range sets flags. Overlapping ranges set the same flags again, with no
